When attestation papers are compiled despite known problems, the summary shown afterwards says nothing about those problems. A document with empty fields or unknown placeholders is counted just like a clean one, so the clerk has to remember which files in the archive still need work. The summary should say how many of the documents that are in the archive have problems, and name them with the number of problems of each kind. A large season must not produce an endless message, so a long list should be cut short with the remainder counted. Summaries without such problems should read as they do today.

PapersSummary turns the outcomes of a compilation into one message. Its loop switches on o.Outcome, and a TKept::Written outcome does nothing more than increase written. Each TPaperOutcome also has a Problems vector, which holds what was found wrong with a document that was compiled anyway. The summary code around the counters and the failure text never uses it, so that information is lost by the time the message is built.

The gap matters because compiling with problems is an allowed path. The window shows the result of PapersSummary in a warning box after compiling, and that is the moment when the clerk decides which files to open. The list of issues found before compiling is probably closed by then. A document with an empty field and a complete one both look like successes.

Take two written outcomes. The first is a schedule whose Problems holds two EmptyField entries and one UnknownPlaceholder, and the second has no problems. Today the loop raises written to 2, failures stays empty, and nothing in the message tells the two apart. With the change the message also gets the line «Документы с замечаниями, проверьте их в архиве (1):». Under it stands the label of the schedule from PaperJobName, followed by «: не заполнено полей — 2, неизвестных меток — 1».

I want counts by kind rather than the full Text of each problem. The problem texts explain what to fix, which suits a list the clerk reads before deciding. Repeating them for each document would make the closing message very long. A bare total would be too thin, though, because an unknown placeholder and a wrong order of dates call for different work. One line per document with the counts by kind says which file to open and what to look for there.

The wording of the kinds belongs in a small table, ProblemWords, which pairs each TPaperProblemKind with its phrase. A helper, ProblemCounts, walks the table, counts the matching problems and skips any kind with a count of zero. The order of the table therefore fixes the order in the message, whatever order the problems were found in. The table has a row for each of the four kinds of the enumeration. A kind added later needs its own row, otherwise its problems would be missing from the counts.

Which outcomes qualify needs some care. A Failed outcome is left out even if it has problems: no document was kept, and the message already gives such papers under «Не удалось составить:». An Unchanged outcome is included, because the file already in the archive holds the same bytes and therefore the same gaps. For the same reason the heading speaks of documents with remarks to be checked in the archive, and does not claim that this run wrote them. Testing for anything but TKept::Failed, together with a non-empty Problems, expresses exactly that.

The length needs a limit, since a paper made for each employee can give dozens of outcomes, and one missing field of the season may affect many of them. I name the first ten, held in kFlawedNamed, and keep counting the rest. With twelve such documents the heading says 12, ten lines follow, and the last line is «и ещё документов: 2.». With exactly ten, all are named and there is no closing line, because the remainder is only written when flawed is greater than kFlawedNamed.

The counting fits into the existing loop, ahead of the switch, because it cuts across two of the outcomes. Putting it inside the switch would mean repeating it in the Written and Unchanged cases. The new text goes right after the failures, so the documents that do not exist come first and those that need more work come second. The labels come from PaperJobName, so a document has the same name here as in the list of issues. The comment at the top of the file says where those labels are used, so it has to mention this use as well.

Nothing changes for outcomes with empty Problems: flawed stays 0 and the new block adds no text. The signature of PapersSummary stays as it is, so the window needs no change. The phrases use the _cp suffix like the other Russian text here, and the dash between phrase and number has a Windows-1251 byte. The count uses std::ranges::count with a projection on Kind, which needs the algorithm header, and the table needs the array header.

Tests should pin down a written document with two kinds of problems, checking the numbers and the order of the phrases. Another case should give problems to an unchanged and a failed outcome and expect only the unchanged one under the new heading. The limit deserves cases with ten and eleven affected documents, where only the second ends with a remainder, of 1. A summary of outcomes without problems should be compared whole, to show that its text has not moved.

@@ -2,9 +2,13 @@
  * Gathers the problems of the season papers before compiling and sums up the outcome afterwards.
  * CheckSeasonPapers reads each paper's template once, takes its placeholders and checks every job
  * of that paper against them, then adds rule breaches when a date is given. PaperJobName labels
- * each job both in the issue list and in the failure lines of PapersSummary.
+ * each job in the issue list, in the failure lines of PapersSummary and in its lines about the
+ * documents kept with problems, which are counted there by kind.
  */
 #include "season/SeasonPaperCheck.h"
+
+#include <algorithm>
+#include <array>
 
 #include "period/DateText.h"
 #include "report/DocumentArchive.h"
@@ -13,6 +17,39 @@
 #include "shell/FileUtil.h"
 
 namespace kadrotch {
+
+namespace {
+
+// How many documents kept with problems the summary names; the rest are only counted, so that a
+// season of many employees does not outgrow the message.
+constexpr std::size_t kFlawedNamed = 10;
+
+// A kind of problem as the summary words it before the number of such problems.
+struct TProblemWords {
+  TPaperProblemKind Kind;
+  std::string_view Words;
+};
+// Every kind, in the order the summary tells them.
+constexpr std::array<TProblemWords, 4> ProblemWords = {{
+    {TPaperProblemKind::EmptyField, "не заполнено полей"_cp},
+    {TPaperProblemKind::UnknownPlaceholder, "неизвестных меток"_cp},
+    {TPaperProblemKind::SexUnknown, "не указан пол"_cp},
+    {TPaperProblemKind::DatesOutOfSequence, "нарушен порядок дат"_cp},
+}};
+
+// «не заполнено полей — 2, неизвестных меток — 1»; a kind without problems is left out.
+std::string ProblemCounts(const std::vector<TPaperProblem>& problems) {
+  std::string text;
+  for (const TProblemWords& w : ProblemWords) {
+    const auto count = std::ranges::count(problems, w.Kind, &TPaperProblem::Kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(w.Words) + std::string(" — "_cp) + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PaperJobName(const TSeason& season, const TPaperJob& job) {
   std::string name = PaperTitle(job.Paper);
@@ -63,7 +100,16 @@
   std::size_t written = 0;
   std::size_t unchanged = 0;
   std::string failures;
+  std::size_t flawed = 0;
+  std::string flaws;
   for (const TPaperOutcome& o : outcomes) {
+    // A document already in the archive has the same gaps as one written now; a failed one has no
+    // file to put right.
+    if (o.Outcome != TKept::Failed && !o.Problems.empty()) {
+      ++flawed;
+      if (flawed <= kFlawedNamed)
+        flaws += "\n" + PaperJobName(season, o.Job) + ": " + ProblemCounts(o.Problems);
+    }
     switch (o.Outcome) {
       case TKept::Written:
         ++written;
@@ -83,6 +129,12 @@
     text += std::string(" Уже были в архиве без изменений, не записаны заново: "_cp) +
             std::to_string(unchanged) + ".";
   if (!failures.empty()) text += std::string("\nНе удалось составить:"_cp) + failures;
+  if (flawed > 0) {
+    text += std::string("\nДокументы с замечаниями, проверьте их в архиве ("_cp) +
+            std::to_string(flawed) + "):" + flaws;
+    if (flawed > kFlawedNamed)
+      text += std::string("\nи ещё документов: "_cp) + std::to_string(flawed - kFlawedNamed) + ".";
+  }
   // The reviews of the employees the papers were for: one, or all.
   std::optional<std::size_t> only;
   bool several = false;
